A cycle button whose value lies outside its list, or selects a null slot, is drawn without text and leaves no trace of why. Such a button should leave a diagnostic naming its position, value and count, without flooding the output on every frame.

In the `kStyleCycle` case, `CentredText` folds several failures into one silent `return nullptr`: a null list, a null target, a negative value, a value at or above `count`, and a null slot. The result is a button without text. The owner holds the value and the drawing only reads it, so a blank button probably means that the owner's value and its count or list have drifted apart. The drawing code knows the value and the count at that moment, but it throws both away.

I split the condition. A null list or target still returns at once, because there is no usable value to describe. A value outside the range or a null slot goes to a small helper that writes one line to `stderr`, and then the function returns null as it does now. I don't clamp the value or draw a placeholder text, since that would change the picture and hide the owner's mistake. `std::snprintf` is already used in this function, so `std::fprintf` needs no new include.

The interface list is rebuilt and drawn every frame, so an unconditional message would repeat endlessly. Remembering only the last report is not enough either: two faulty buttons on one screen would alternate and both print each frame. The helper therefore remembers pairs of target and value, up to 16 of them, and stays quiet once the table is full. The same button with a different bad value gets a line of its own while there is room.

Take a button at x0 0.4 and y0 -0.2 with a count of 3. With value 3, the present code returns null and says nothing. The new code also returns null, but the first time it prints "interface: cycle button at (0.400, -0.200) has no text for value 3, count 3". With value 1 and a filled slot, both return the string from that slot and print nothing. A test should pin down that drawing the bad value twice gives one line.

@@ -175,6 +175,24 @@
   // a value outside its range.
   k = std::max(b.x0 + 0.01f, std::min(k, b.x1 - 0.01f));
   DrawButtonBox(&gInterfaceColours.bigText, 0, k - 0.005f, b.y0 + 0.01f, k + 0.005f, b.y1 - 0.01f, 2, 0);
+}
+
+// Reports a cycle button that is drawn blank because its value selects no text. The list is drawn
+// every frame, so each pair of target and value is reported once, and at most kMaxSeen pairs are.
+void ReportCycleValue(const Button& b, int32_t value, int32_t count) {
+  struct Seen {
+    uintptr_t target;
+    int32_t value;
+  };
+  constexpr int kMaxSeen = 16;
+  static Seen seen[kMaxSeen];
+  static int seenCount = 0;
+  for (int i = 0; i < seenCount; ++i)
+    if (seen[i].target == b.target && seen[i].value == value) return;
+  if (seenCount == kMaxSeen) return;
+  seen[seenCount++] = {b.target, value};
+  std::fprintf(stderr, "interface: cycle button at (%.3f, %.3f) has no text for value %d, count %d\n",
+               static_cast<double>(b.x0), static_cast<double>(b.y0), value, count);
 }
 
 // Finds the text of a centred element. The result is either the owner's string or the caller's
@@ -199,7 +217,11 @@
       auto list = WordPtr<const char* const* const>(b.text);
       const int32_t* v = WordPtr<const int32_t>(b.target);
       const int32_t count = WordI32(b.param1);
-      if (!list || !v || *v < 0 || *v >= count || !list[*v]) return nullptr;
+      if (!list || !v) return nullptr;
+      if (*v < 0 || *v >= count || !list[*v]) {
+        ReportCycleValue(b, *v, count);
+        return nullptr;
+      }
       return *list[*v];
     }
     case kStyleFlag: {
